When the preference store refuses the start-at-login choice, the autostart entry should be put back as it was, but only a yes-or-no "installed" answer is remembered. An entry the desktop had switched off is deleted instead of restored, whether the user was turning the setting on or off, and an installed entry with the user's own changes stays overwritten after being enabled again. After a refused write, a readable entry file should hold the same text and permissions as before the call, and a missing one should be missing again. The store's error must still reach the caller.

setStartAtLogin touches two places that can fail independently: the autostart entry on disk and the preference store. It changes the entry first, then calls store_.setInt, and if that throws it tries to undo the entry before rethrowing. The order is sound, because a failure to change the entry leaves the store alone. The weakness is in what the undo has to work with.

All that is remembered from before the change is wasInstalled, the result of autostart_.isInstalled(). That is an answer about a file, not the file itself. By the interface of AutostartEntry, an entry counts as not installed when the file is missing, but also when the file exists and the desktop has switched it off, for example with Hidden=true. The undo therefore cannot tell those two situations apart, and install() writes the entry afresh, so it cannot bring back any text that differed from the standard one.

Take an entry file that contains Hidden=true, and a call to setStartAtLogin(true) with a store that throws. Under the present lines wasInstalled is false, install() replaces the file, and setInt throws. Then wasInstalled != enabled is true, so setEntry(autostart_, false) removes the file. The user had a switched-off entry and now has none, although the operation was reported as failed. Under the new lines the state read beforehand has exists set to true and text holding the original bytes, so the same bytes, including Hidden=true, are written back.

Calling setStartAtLogin(false) on that same file shows the other half of the problem. Here wasInstalled is false and enabled is false, so the condition says nothing changed and no undo runs, yet remove() has already deleted the file. The same blind spot appears when an installed entry that the user has adapted is enabled again: both values are true, install() has rewritten the text, and the comment in the catch block explicitly says that nothing is undone. In both cases the comparison of two booleans is the wrong test for whether the call changed anything.

So the state to keep is the file's content. I read it before setEntry runs, into a small EntryState that holds the installed answer, whether the file exists, its bytes and its permissions. AutostartEntry already exposes entryPath(), which is enough to do this with QFile, and its interface stays as it is. Adding snapshot and restore operations to AutostartEntry would be a reasonable home for them too, but it would widen an interface for a need that arises only where the entry and the store have to agree, which is here.

I also consider reversing the order, so that the store is written first and the entry second. That only moves the problem: if changing the entry then fails, the stored value has to be undone, and that undo goes through the same store that could refuse it. Keeping the present order also keeps which error the caller gets when both would fail. Skipping install() when the entry is already installed is no answer either, because the setter is meant to write the entry afresh so that it starts the program as it is installed now.

Restoring has three cases. If there was no file, entry.remove() is right whichever way the setting was going, since removing an entry that is not there is fine. If the bytes were read, they are written back regardless of the value of enabled, so the two cases in which the booleans happen to match are covered as well. If the file existed but could not be read, there is nothing exact to restore, and I fall back to what can still be done: compare isInstalled() now with the answer from before, and call setEntry only when they differ.

Reading needs some care, because a partial read would be worse than none. If readAll stops on an error, file.error() is no longer NoError, and I leave text unset so that a truncated entry is never written back as though it were complete. An empty file is different from an unreadable one: it gives an engaged optional with zero bytes, and the comparison of write's result with text.size() is then 0 against 0, so it is restored as an empty file. That distinction is the reason for std::optional and not a plain QByteArray.

For writing I use QSaveFile, which replaces the target only at commit(). The store may well have failed because the disk is full, and in that situation an ordinary truncating write could leave half an entry. With QSaveFile a failed restore leaves whatever setEntry produced. The permissions are applied after the commit, and their result is ignored on purpose, because getting the text back matters more than the mode bits on a file system that may not support them. One limit remains: if the entry was a symbolic link and remove() deleted the link, the content comes back as a regular file.

The error handling around the undo keeps its shape. A failed write-back raises AppError, just as remove() and install() do, so the existing inner catch for AppError swallows it and the outer throw still rethrows the store's exception. startAtLogin_ is assigned only after the try block, so it keeps its value and changed is not emitted. On the successful path the only difference is one additional read of a small file. If setEntry itself throws, the exception leaves the function before the try block, exactly as it does now.

Callers need no adjustment: the signature stays, and a refused write still arrives as the same exception. What they can observe differently is only the entry file after a failure. The comment at the top of the file says what happens to memory when the store throws but not what happens to the entry, so I add that there, and the comment in the catch block that describes the boolean condition has to go together with the condition.

Tests should use a real entry file in a temporary directory and a store that cannot write. The first case starts with a file containing Hidden=true and calls setStartAtLogin with true and then, separately, with false; each call must raise AppError and leave the bytes identical. The second starts with an installed entry carrying an additional line, enables it again, and expects that line to survive the failure. A third starts without a file and expects none afterwards. Each should also check that startAtLogin() is unchanged and that changed was not emitted, and one of them should compare the file's permissions.

@@ -2,9 +2,16 @@
  * Keeps the user's settings in memory and in the preference store, and for start-at-login also in
  * the desktop's autostart entry. initialize reads every key once. After that, each setter writes
  * the store first, and only when that succeeds does it update its field and emit changed, so a
- * throwing store leaves memory untouched and emits nothing. None of the coroutines suspends.
+ * throwing store leaves memory untouched and emits nothing. Start-at-login changes the autostart
+ * entry before the store; when the store then throws, the entry's file is put back with the text
+ * and permissions it had. None of the coroutines suspends.
  */
 #include "settings/settings_service.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 #include "core/app_error.h"
 #include "settings/preference_store.h"
@@ -20,11 +27,56 @@
 const QString kTestThroughProtocolKey = QStringLiteral("app_test_through_protocol");
 const QString kSwitchServerAutomaticallyKey = QStringLiteral("app_switch_server_automatically");
 
+// The autostart entry as it stood before a change. The installed answer alone is not enough to undo
+// one: it is false both when there is no file and when the desktop switched the entry off in it.
+struct EntryState {
+    bool installed = false;
+    bool exists = false;
+    // The file's bytes; not set when there is no file or it could not be read.
+    std::optional<QByteArray> text;
+    QFileDevice::Permissions permissions;
+};
+
+EntryState readEntry(const AutostartEntry& entry) {
+    EntryState state;
+    state.installed = entry.isInstalled();
+    QFile file(entry.entryPath());
+    state.exists = file.exists();
+    if (!state.exists || !file.open(QIODevice::ReadOnly)) return state;
+    const QByteArray text = file.readAll();
+    // A read that broke off must not be written back later as if it were the whole entry.
+    if (file.error() != QFileDevice::NoError) return state;
+    state.text = text;
+    state.permissions = file.permissions();
+    return state;
+}
+
 void setEntry(const AutostartEntry& entry, bool installed) {
     if (installed)
         entry.install();
     else
         entry.remove();
+}
+
+// Replaces the file at path with text, whole or not at all; raises AppError when it cannot.
+void writeEntry(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw AppError(QStringLiteral("Cannot put back the autostart entry %1: %2")
+                           .arg(path, file.errorString()));
+    // The text is what matters: a file system that refuses the permissions does not fail the undo.
+    QFile::setPermissions(path, permissions);
+}
+
+// Puts the entry back as readEntry found it; raises AppError when it cannot.
+void restoreEntry(const AutostartEntry& entry, const EntryState& before) {
+    if (!before.exists)
+        entry.remove();
+    else if (before.text)
+        writeEntry(entry.entryPath(), *before.text, before.permissions);
+    // The old text could not be read, so the best left is an entry that is on or off as before.
+    else if (entry.isInstalled() != before.installed)
+        setEntry(entry, before.installed);
 }
 }  // namespace
 
@@ -65,7 +117,8 @@
 }
 
 QCoro::Task<void> SettingsService::setStartAtLogin(bool enabled) {
-    const bool wasInstalled = autostart_.isInstalled();
+    // Read before anything is touched: installing rewrites the file and removing deletes it.
+    const EntryState before = readEntry(autostart_);
     // The entry is changed before the store, so if changing it throws, nothing is stored and the
     // field keeps its value.
     setEntry(autostart_, enabled);
@@ -74,9 +127,9 @@
     } catch (...) {
         // The store's failure is the one to report; a failed undo leaves the entry as the desktop sees it.
         try {
-            // The entry is only put back when this call actually changed it; for example, when it
-            // was already installed and is enabled again, nothing is undone.
-            if (wasInstalled != enabled) setEntry(autostart_, wasInstalled);
+            // This runs whichever way the setting was going: enabling an installed entry again
+            // rewrites its text, and disabling one the desktop switched off deletes its file.
+            restoreEntry(autostart_, before);
         } catch (const AppError&) {
         }
         // The store's exception is rethrown, so startAtLogin_ keeps its value and changed is not
